Building the form definition text for this benchmark does a lot of avoidable work. Every line is assembled in temporary strings and then copied into the text, the text regrows as it fills, and the finished text is copied once more when the last line is joined on. All of this happens outside the timed loop, so it only delays the run, most of all at the largest sizes. Make generating both kinds of definition cheap in allocations and copies. The generated text must stay byte for byte the same, so that the results remain comparable.

The parse itself belongs to the library under measurement, so the work this benchmark can save is its own, and that is in References and WidthZero. Each of them loops n times to build a definition of n lines. Neither runs inside the timed loop, so nothing here should make the reported time per line better or worse. What changes is how long the setup takes, and the benchmark library normally enters a benchmark function several times while it settles on an iteration count, so the setup is repeated for each size.

The cost has three causes. First, every line is a chain of operator+ calls on a temporary std::string. A line from References is over fifty characters long, so that temporary outgrows the small-string storage and allocates, probably more than once, before its contents are copied into text. The strings a and b and the std::to_string results are further temporaries. Second, text starts empty with no reserved capacity, so it reallocates and copies itself as it grows. Third, the return expression is text + "L 1 1 ...". Because text is an lvalue there, operator+ builds a new string, which means the complete definition is copied just to put one short line at its end.

The direct remedy is to append every piece straight into the one result string and to reserve its capacity first. I want the call sites to stay as readable as the present concatenation, because the point of these functions is that a reader can see what a definition line looks like. A small variadic AppendAll that takes text and numbers in order does that: the line still reads from left to right, but each part goes directly into the destination. Numbers are formatted with std::to_chars into a twelve-character local buffer, which is enough for any 32-bit int including its sign, so no string is created for them.

I considered writing the parts directly to the output stream instead. That would avoid holding the text at all, but it changes the signature that Run expects in make, and it sends every small part through formatted stream output. Keeping std::string (*make)(int) leaves Run as it is. Adding only a reserve call would also be too little, since the temporary per line and the final copy would both remain.

The reserved size comes from the shape of a line. In References the fixed characters add up to 47 and there are six numbers: i twice, and the two earlier field numbers twice each. None of them exceeds n, since i / 2 + 1 and i / 3 + 1 are at most n even when n is 1. In WidthZero the longest line has 12 fixed characters and two numbers. Taking the digit count of n for every number gives an upper bound, and the last line's length is added to it. The bound is somewhat generous for short numbers and for the odd lines of WidthZero, which is harmless. If someone later lengthens a line and forgets the constants, the string simply grows as usual and the output is still right.

Take line 7 of References. Both the present expression and the new one give " C1 Y1 X7 G_MEZO4, T_MEZO3, T_MEZO4, T_MEZO3, *MEZO7" and a line end, 53 characters in total. Today those characters are collected in a temporary and then copied; afterwards they are written once, into memory that is already there. For n = 16384 the numbers have at most five digits, so the reservation is 77 characters per line plus the last line, about 1.26 million characters in a single allocation.

For WidthZero, line 1 is " C0 *M1" and line 2 is " C0 *M2 G_M1," both before and after. The conditional part needs care here: the reference and its comma belong only to even lines, while the line end belongs to every line. I therefore append the line end separately after the test.

The last lines become named constants, because each is used twice, once for the reservation and once for the append. The accented character in the title keeps the bytes it has in the source today, and std::string_view takes its length in bytes, so the size calculation is right for it as well. Returning the local text by name lets it be moved or constructed in place, which removes the final copy.

What a check should pin down is equality of the output: for a few values of n, such as 1, 2 and 1024, each generator should return exactly the string the concatenation gives now. The parse in Run already refuses to continue quietly with a definition that is rejected, but it would not notice a text that is valid and merely different, so comparing the strings is the stronger check. I would not assert on timings.

@@ -10,14 +10,40 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "browse/formdef.h"
 
 namespace {
+
+void AppendPart(std::string& text, std::string_view part) { text.append(part); }
+
+void AppendPart(std::string& text, int number) {
+  char digits[12];  // the longest int, "-2147483648", has 11 characters
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends the parts (texts and numbers) in order, without temporary strings.
+template <typename... Parts>
+void AppendAll(std::string& text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
+}
+
+// An empty text with room for n lines, each of at most fixedLen characters
+// and the given count of numbers up to n, and for the last line.
+std::string TextWithRoom(int n, std::size_t fixedLen, std::size_t numbers, std::string_view last) {
+  const std::size_t digits = std::to_string(n).size();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(n) * (fixedLen + numbers * digits) + last.size());
+  return text;
+}
 
 std::string Folder() {
   const char* base = std::getenv("MRV_BENCH_DIR");
@@ -27,20 +53,26 @@
 }
 
 std::string References(int n) {
-  std::string text;
+  constexpr std::string_view kLast = "L 1 1 80 25 H(Hosszú)\n";
+  std::string text = TextWithRoom(n, 47, 6, kLast);
   for (int i = 1; i <= n; ++i) {
-    const std::string a = "_MEZO" + std::to_string(i / 2 + 1) + ",", b = "_MEZO" + std::to_string(i / 3 + 1) + ",";
-    text += " C1 Y1 X" + std::to_string(i) + " G" + a + " T" + b + " T" + a + " T" + b + " *MEZO" + std::to_string(i) +
-            "\n";
+    const int a = i / 2 + 1, b = i / 3 + 1;
+    AppendAll(text, " C1 Y1 X", i, " G_MEZO", a, ", T_MEZO", b, ", T_MEZO", a, ", T_MEZO", b, ", *MEZO", i, "\n");
   }
-  return text + "L 1 1 80 25 H(Hosszú)\n";
+  AppendAll(text, kLast);
+  return text;
 }
 
 std::string WidthZero(int n) {
-  std::string text;
-  for (int i = 1; i <= n; ++i)
-    text += " C0 *M" + std::to_string(i) + (i % 2 == 0 ? " G_M" + std::to_string(i / 2) + "," : std::string()) + "\n";
-  return text + "L 1 1 80 25\n";
+  constexpr std::string_view kLast = "L 1 1 80 25\n";
+  std::string text = TextWithRoom(n, 12, 2, kLast);
+  for (int i = 1; i <= n; ++i) {
+    AppendAll(text, " C0 *M", i);
+    if (i % 2 == 0) AppendAll(text, " G_M", i / 2, ",");
+    AppendAll(text, "\n");
+  }
+  AppendAll(text, kLast);
+  return text;
 }
 
 void Run(benchmark::State& state, std::string (*make)(int)) {
